In the virtual-loop search, a path can be walked forward or reversed, and each function that handles a step works out again which end of the path is which, from a position and a flag. The bookkeeping that gives an element its chain for the current register is also written out three times. This makes the search hard to check, because one wrongly chosen end would silently change which loops are found. Please settle the direction of a step in one place and the chain bookkeeping in another. The transcript and the cut list must stay exactly as they are.

The search follows RO paths in two directions. In `visit`, a step whose element holds the first port is walked forward, and one whose element holds the last port is walked backward. Both cases call `step` with a position in RO order and a `bool`. From then on, every function has to combine the entry with that flag to find out where the path starts and where it ends.

The same decision is therefore written again and again. `touches_register` chooses between `rp.last` with `e.last` and `rp.first` with `e.first`. `step` chooses `e.key.s` or `e.key.f` for the far end, and then an owner for the same end. `close` chooses the far end once more, then the near end of the key, then the first port walked, and finally the order in which the ports are appended. These are all the same question about one path.

The weakness is that nothing ties these choices together. If one ternary had its branches swapped, the code would still compile, and the search would test the wrong port in both directions. A reader who wants to be sure has to check each ternary against the others. The names do not help much either, since `e.first` is the starting port in one direction and the final port in the other.

There is a second, smaller repetition. An element has a chain in the current turn when its `reached_` stamp equals `turn_`, and giving it a chain means writing both the stamp and `pathfromreg_`. That pair of assignments stands in `scan_register` for the starting element and twice in `step`. Writing one without the other would leave a stale chain looking valid, or a fresh chain looking absent, so the two writes belong together.

I settle the direction when the step is made. A small struct, `tpathwalk`, is constructed from the entry, its position and the direction. It holds `from` and `to`, the ends of the key as walked, and `first` and `last`, the end ports as walked. `visit` builds one for each direction it takes, and `step`, `close` and `touches_register` receive it in place of the position and the flag. The four ternaries about ends then stand side by side in one constructor, where they can be compared at a glance.

An alternative is to make `step` and `close` templates on the direction. That would remove the flag at run time, but each function body would still have to choose its ends, so the repetition would remain. Another is to swap the fields in a copy of `troindex::tentry`. I reject that because `chains_.extend` takes the entry itself along with a reversed flag, and a swapped copy would be easy to pass there by mistake. The struct therefore keeps a reference to the untouched entry as `e`.

I leave two direction-dependent choices out of the struct. The owner of the far end comes from `sh_.paths`, and the register flags come from `sh_.regports`. Both are reads from other arrays, and the present code does them only when they are needed: the flags only for a path of at least two ports, and the owner only when the path does not end at the scanned register. Loading them in the constructor would do those reads for every step. The fields I do store come from the entry that `visit` has already looked at.

One comparison in `close` needs care. The condition that decides whether a loop is recorded tests `e.key.s != pathfromport` in both directions. It is tempting to read this as the far end and to write `w.to`, but in a reversed walk the far end is `e.key.f`. So I keep `w.e.key.s` and add a comment saying that the second end of the key is compared whichever way the path is walked.

That difference is real. Take an entry with key (10, 21), walked reversed while the element still has the empty chain. Today `pathfromport` is 21 and `e.key.s` is 21, so the condition fails and the loop is not recorded. With `w.to` the comparison would be 10 against 21, which passes, and the loop would be recorded whenever the remaining tests hold. With `w.e.key.s` the comparison is still 21 against 21, and it still fails.

Now take a case that is recorded. Register 3 has output port 5 and input port 10, and element 8 has a chain of the two ports 5 and 20. The entry with key (10, 21) and ports 10 and 21 is walked reversed from element 8. Today `far` is 10, `pathfromport` becomes 5 and `pompathport` becomes 20. The first port walked is `e.last`, which is 21, so `newway` is true. The length is 2 plus 2, which is even. The line starts with `R3 E8 -> revRO>(5,10):` and the ports are 5, 20, 21, 10.

With the struct, the same step has `from` 21, `to` 10, `first` 21 and `last` 10. `touches_register` asks whether `w.last`, port 10, is one of the register's own ports; it is, so the walk is allowed. `setx_` contains `w.to`, so `close` is reached with the same chain and the same length of 4. `w.first` is 21, which differs from 20, so the text and the recorded key (5, 10) come out as before.

For the ports themselves, `close` currently inserts `seq` from either its forward or its reverse iterators. I reverse `seq_` in place when the walk is reversed and then append it in a single way. `seq_` is filled afresh by `sh_.ro.spell` just before, so reversing it harms nothing. In the example it is spelt as 10, 21, becomes 21, 10, and is appended after 5, 20. `std::reverse` is in `<algorithm>`, which `thread` and window arithmetic of this kind normally pull in anyway, though it is worth checking that the header is included directly.

For the chain bookkeeping, `has_chain` compares the stamp and `keep_chain` writes the stamp and the chain together. I considered letting `keep_chain` ignore an element that already has a chain, which would shorten `step` a little more. But its argument for the next element is `chains_.extend(...)`, which stores a new link, and the link would then be stored even when it is thrown away. So `step` keeps the explicit check before extending. An element processed without a chain still receives the empty one, as the existing comment says.

`scan_virtual_loops` keeps its signature and its output, so the cut run, the loop run, the unit facts and the benchmarks that call it need nothing. A test should pin the full transcript and the cut list of a small model with one loop closed by a forward path and one closed by a reversed path. It should also include a reversed path that leads straight back to the register from the empty chain, since that is the case a wrong end would turn into a recorded loop. Such a test must pass both before and after this work.

@@ -88,6 +88,25 @@
   std::uint32_t bvloops = 0;  // chains back at the register, recorded or not
 };
 
+// An RO path as one step walks it: from its first port to its last, or
+// reversed.
+struct tpathwalk {
+  tpathwalk(const troindex::tentry& e, std::uint32_t pos, bool forward)
+      : e(e),
+        pos(pos),
+        forward(forward),
+        from(forward ? e.key.f : e.key.s),
+        to(forward ? e.key.s : e.key.f),
+        first(forward ? e.first : e.last),
+        last(forward ? e.last : e.first) {}
+
+  const troindex::tentry& e;
+  const std::uint32_t pos;  // of `e` in RO order
+  const bool forward;
+  const tid from, to;     // the ends of the key, as walked
+  const tid first, last;  // the end ports, as walked, when it has ports
+};
+
 // The search from one register at a time.  The state of the register being
 // searched is kept in arrays stamped with the register's turn: an element's
 // entry counts only when its stamp is the turn, so nothing is cleared
@@ -106,9 +125,15 @@
 
  private:
   void visit(tindex processing);
-  void step(tindex processing, std::uint32_t pos, bool forward);
-  void close(tindex processing, std::uint32_t pos, bool forward, tchains::tchain c, std::uint32_t length);
-  bool touches_register(std::uint32_t pos, bool forward) const;
+  void step(tindex processing, const tpathwalk& w);
+  void close(tindex processing, const tpathwalk& w, tchains::tchain c, std::uint32_t length);
+  bool touches_register(const tpathwalk& w) const;
+  // Whether an element has a chain in this turn, and giving it one.
+  bool has_chain(tindex el) const { return reached_[el] == turn_; }
+  void keep_chain(tindex el, tchains::tchain c) {
+    reached_[el] = turn_;
+    pathfromreg_[el] = c;
+  }
   void enqueue(tindex el);
 
   const tshared& sh_;
@@ -136,8 +161,7 @@
   // no entry starts its search.
   const tindex start = sh_.paths.index(r);
   if (start == telementpaths::kNone) return;
-  reached_[start] = turn_;
-  pathfromreg_[start] = tchains::kEmpty;
+  keep_chain(start, tchains::kEmpty);
   enqueue(start);
   while (!toprocess_.empty()) {
     const tindex processing = toprocess_.top();
@@ -162,49 +186,41 @@
     const troindex::tentry& e = sh_.ro.entries()[st.entry];
     if (e.key.f == e.key.s) continue;
     if (e.size == 2 && setx_->contains(e.key.f) && setx_->contains(e.key.s)) continue;
-    if (st.forward) step(processing, st.entry, true);
-    if (st.backward) step(processing, st.entry, false);
-  }
-}
-
-// A path touches a register when a port it examines (all but the first
-// forward, all but the last backward) belongs to a register, unless that
-// port is the far end and a port of the register scanned.
-bool tsearcher::touches_register(std::uint32_t pos, bool forward) const {
-  const troindex::tentry& e = sh_.ro.entries()[pos];
-  if (e.size < 2) return false;
-  const tregports& rp = sh_.regports[pos];
+    if (st.forward) step(processing, tpathwalk(e, st.entry, true));
+    if (st.backward) step(processing, tpathwalk(e, st.entry, false));
+  }
+}
+
+// A walk touches a register when a port it examines (all but the one it
+// starts at) belongs to a register, unless that port is the far end and a
+// port of the register scanned.
+bool tsearcher::touches_register(const tpathwalk& w) const {
+  if (w.e.size < 2) return false;
+  const tregports& rp = sh_.regports[w.pos];
   if (rp.inner) return true;
-  return forward ? rp.last && !setx_->contains(e.last) : rp.first && !setx_->contains(e.first);
-}
-
-void tsearcher::step(tindex processing, std::uint32_t pos, bool forward) {
-  if (touches_register(pos, forward)) return;
-  const troindex::tentry& e = sh_.ro.entries()[pos];
+  return (w.forward ? rp.last : rp.first) && !setx_->contains(w.last);
+}
+
+void tsearcher::step(tindex processing, const tpathwalk& w) {
+  if (touches_register(w)) return;
   // The lookup gives an element without a chain the empty one for good.
-  if (reached_[processing] != turn_) {
-    reached_[processing] = turn_;
-    pathfromreg_[processing] = tchains::kEmpty;
-  }
+  if (!has_chain(processing)) keep_chain(processing, tchains::kEmpty);
   const tchains::tchain c = pathfromreg_[processing];
-  const auto length = static_cast<std::uint32_t>(chains_.length(c) + e.size);
-  if (setx_->contains(forward ? e.key.s : e.key.f)) {
-    close(processing, pos, forward, c, length);
+  const auto length = static_cast<std::uint32_t>(chains_.length(c) + w.e.size);
+  if (setx_->contains(w.to)) {
+    close(processing, w, c, length);
     return;
   }
-  const tindex pomelement = forward ? sh_.paths.owner_last(pos) : sh_.paths.owner_first(pos);
+  const tindex pomelement = w.forward ? sh_.paths.owner_last(w.pos) : sh_.paths.owner_first(w.pos);
   if (pomelement == telementpaths::kNone) return;
   enqueue(pomelement);
-  if (length % 2 == 0 && reached_[pomelement] != turn_) {
-    reached_[pomelement] = turn_;
-    pathfromreg_[pomelement] = chains_.extend(c, pos, e, !forward);
-  }
-}
-
-void tsearcher::close(tindex processing, std::uint32_t pos, bool forward, tchains::tchain c, std::uint32_t length) {
-  const troindex::tentry& e = sh_.ro.entries()[pos];
-  const tid far = forward ? e.key.s : e.key.f;
-  tid pathfromport = forward ? e.key.f : e.key.s;
+  if (length % 2 == 0 && !has_chain(pomelement)) {
+    keep_chain(pomelement, chains_.extend(c, w.pos, w.e, !w.forward));
+  }
+}
+
+void tsearcher::close(tindex processing, const tpathwalk& w, tchains::tchain c, std::uint32_t length) {
+  tid pathfromport = w.from;
   tid pompathport = -1;
   if (c != tchains::kEmpty) {
     pathfromport = chains_.first(c);
@@ -212,25 +228,22 @@
   }
   // The path must not leave through the port the chain came in by; an empty
   // path has no port to test.
-  const bool newway = e.size == 0 || (forward ? e.first : e.last) != pompathport;
-  if (e.key.s != pathfromport && sh_.uua.OUTP.contains(pathfromport) && sh_.uua.INP.contains(far) && newway &&
+  const bool newway = w.e.size == 0 || w.first != pompathport;
+  // The second end of the key is compared whichever way the path is walked.
+  if (w.e.key.s != pathfromport && sh_.uua.OUTP.contains(pathfromport) && sh_.uua.INP.contains(w.to) && newway &&
       length % 2 == 0) {
     pomseq_.clear();
     chains_.spell(c, sh_.ro, pomseq_);
-    sh_.ro.spell(pos, seq_);
-    const tsequence& seq = seq_;
-    if (forward) {
-      pomseq_.insert(pomseq_.end(), seq.begin(), seq.end());
-    } else {
-      pomseq_.insert(pomseq_.end(), seq.rbegin(), seq.rend());
-    }
+    sh_.ro.spell(w.pos, seq_);
+    if (!w.forward) std::reverse(seq_.begin(), seq_.end());
+    pomseq_.insert(pomseq_.end(), seq_.begin(), seq_.end());
     std::ostringstream line;
-    line << "R" << r_ << " E" << sh_.paths.element(processing) << (forward ? " -> RO>(" : " -> revRO>(") << pathfromport
-         << "," << far << "):";
+    line << "R" << r_ << " E" << sh_.paths.element(processing) << (w.forward ? " -> RO>(" : " -> revRO>(")
+         << pathfromport << "," << w.to << "):";
     print_ports(line, pomseq_);
     line << ";\n";
     found_->text += line.str();
-    found_->loops.emplace_back(tpair{pathfromport, far}, pomseq_);
+    found_->loops.emplace_back(tpair{pathfromport, w.to}, pomseq_);
     ++found_->vloops;
   }
   ++found_->bvloops;
